The parse tests split a stream part between two receives only at a few fixed places, and no test completes a part whose header lines were cut. TCP can end a receive anywhere. We want coverage showing that a part cut at any byte still reaches the host once and whole, with its time stamp and header text, and that the parts before and after it are unaffected.

`Parse` is called after each receive, and its contract in `CMetaBuffer` is that the bytes of an unfinished part move to the front of the buffer and their count goes into `*fillCount`. The fixture mirrors this with `m_fill`, and `Leftover()` exposes the kept bytes. What the tests lack is a systematic look at where the cut falls. The boundary line, a header line, the blank line, the data and the CR LF behind the data probably take different paths in the splitter. A mistake in one of them would lose a frame or deliver it twice on a real network.

I loop over the cut position instead of adding a few more hand-picked positions. The part is short, so trying each inner position is cheap, and nobody has to guess which byte is the delicate one. Feeding single bytes would be the other obvious approach, but a failure would then not say which cut caused it. With one cut per round, a `SCOPED_TRACE` names the position. The part under test stands between two others, so the cut part starts behind a frame already delivered, and the third part shows that parsing resumes at the right byte.

Each round has to be independent. `BeginResponse` must precede the first call of each connection, the fixture's fill count must return to zero, and the log must forget the previous round's frames. I put these three steps into a small fixture helper, `StartConnection`, because forgetting one of them would let one round leak into the next. No production code has to change, since the expectations follow from the documented contract of `Parse`.

The edge worth pinning is when the frame is due. A frame is complete once its announced data has arrived, and the CR LF behind it is not waited for. With `second` built from "0123456789", `dataEnd` is `second.size() - 2`. For a cut of 5 the first receive ends in "--myb", so one frame is expected after it and three after the next receive. For a cut equal to `dataEnd` the ten data bytes are there, so two frames are expected at once and still three at the end, which rules out a second delivery. Today neither input is checked for this part.

Counting frames alone would miss a damaged one, so the test also compares the data, `m_dataSize` and `m_timeStamp` of the middle frame. Its header text must begin with the boundary line and end with the time stamp line and the blank line, because a header assembled from two receives could be delivered truncated. The first and third frames are checked by data, and the error list must stay empty. I keep the opening answer whole in each round, so that a failure points at the handling of parts and not at the status line.

@@ -42,6 +42,12 @@
         m_fill = static_cast<size_t>(fill);
     }
     std::string Leftover() const { return std::string(m_recv.data(), m_fill); }
+    // A fresh connection: no calls noted, nothing left over, the status line still to come.
+    void StartConnection() {
+        m_log.Clear();
+        m_buffer.BeginResponse();
+        m_fill = 0;
+    }
     streamkit::CBufferProbe m_buffer;
     std::vector<char> m_recv = std::vector<char>(CMetaBuffer::kReceiveBufferSize);
     size_t m_fill = 0;
@@ -96,6 +102,30 @@
     ASSERT_EQ(3u, frames.size());
     EXPECT_EQ("0123456789", std::string(frames[2].data.begin(), frames[2].data.end()));
     EXPECT_EQ("\r\n", Leftover());
+}
+
+TEST_F(MetaBufferParseTest, APartCutAtAnyByteIsDeliveredOnceAndWhole) {
+    const std::string second = Part("0123456789", 2);
+    // The frame is due with its last data byte; the CR LF behind it is not waited for.
+    const size_t dataEnd = second.size() - 2;
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StartConnection();
+        Feed(StreamHead() + Part("first", 1) + second.substr(0, cut));
+        ASSERT_EQ(cut < dataEnd ? 1 : 2, m_log.FrameCount());
+        Feed(second.substr(cut) + Part("third", 3));
+        const auto frames = m_log.Frames();
+        ASSERT_EQ(3u, frames.size());
+        EXPECT_EQ("first", std::string(frames[0].data.begin(), frames[0].data.end()));
+        EXPECT_EQ("0123456789", std::string(frames[1].data.begin(), frames[1].data.end()));
+        EXPECT_EQ(10, frames[1].meta.m_dataSize);
+        EXPECT_EQ(2u, frames[1].meta.m_timeStamp);
+        // The header text is complete even when it came in two receives.
+        EXPECT_TRUE(frames[1].text2.starts_with("--myboundary\r\n")) << frames[1].text2;
+        EXPECT_TRUE(frames[1].text2.ends_with("\r\nTimStamp: 2\r\n\r\n")) << frames[1].text2;
+        EXPECT_EQ("third", std::string(frames[2].data.begin(), frames[2].data.end()));
+        EXPECT_TRUE(m_log.Errors().empty());
+    }
 }
 
 TEST_F(MetaBufferParseTest, IllegalContentLengthStopsMonitoringAfterTheGoodParts) {
